When a rights check in the SecurityPosix DACL tests fails, the message shows two large decimal numbers, and nobody can tell from them which right is missing or extra. When the number of entries is wrong, the message gives only the two counts, and a wrong entry type or flag does not say which entry it belongs to. Please make these failures readable: show masks in hex with the names of the main file rights they hold, list the entries on a wrong count, and name the trustee on a wrong type or flag. What the tests accept must stay exactly as strict.

The DACL tests compare access masks as plain `std::uint32_t` values. The comparison itself is right, but googletest prints such a value in decimal, and the constants in `platform/security.h` are defined in hex because their meaning lies in the bits. The expected side at least shows its source expression, such as `FILE_GENERIC_READ_`. The actual side shows only `aces[1].mask` and a number, and that number is the part that somebody has to understand.

Take the named user in the ACL test, who has `rwx` in the entry and is cut down to read by `m::r--`. If the backend forgot to apply the mask, the check would fail with 1180095 against 1179785. To learn anything from that, I have to convert both numbers to hex and look up the bits. With the new text the same failure reads `0x1201bf FILE_GENERIC_READ FILE_GENERIC_WRITE FILE_GENERIC_EXECUTE` against `0x120089 FILE_GENERIC_READ`, which says at once that write and execute were not removed.

The same test data shows a second gap. `ASSERT_EQ(aces.size(), 5u)` ends the test when the count is wrong, so none of the later checks run and the message holds only two counts. If the mask entry wrongly produced an ACE of its own, the output would say 6 and 5 but not what the sixth entry is. Streaming a list of the entries into the size assertions, one line per ACE with its SID and rights, answers that question in the failure itself. The loop over `a.type` and `a.flags` has a similar weakness, because it does not say which entry it was looking at, and there the SID is enough.

For the masks I compare texts on both sides instead of keeping the numeric comparison and streaming an explanation after it. These tests already compare SIDs through `sidToText` and accounts through `accountOf`, so a readable text on both sides is the local habit. Streaming would need the expected rights written twice in each check, once for the comparison and once for the message, and the two could drift apart. A shared function that does the comparison inside itself would report its own line rather than the line of the failing check, unless each call passed more context.

Comparing texts is only acceptable if it is as strict as comparing numbers. That is why `rightsText` starts with the whole mask in hex and puts the names after it. Two different masks always have different hex digits, so their texts differ even when the names are the same. For example, 0x120088 lacks one bit of `FILE_GENERIC_READ_`, so its text carries no name at all, and it still cannot equal `0x120089 FILE_GENERIC_READ`. The names are an aid for the reader and decide nothing beyond what the digits already decide.

The names need some care because the generic rights overlap. `FILE_GENERIC_READ_`, `FILE_GENERIC_WRITE_` and `FILE_GENERIC_EXECUTE_` all contain the bits 0x120000, so testing for any common bit would make a read-only mask appear to hold write and execute as well. The test has to be `(mask & right.bits) == right.bits`. With it, read and write together give 0x12019f, which lacks the 0x20 bit of execute, so execute is not named. Write and execute together give 0x1201b6, which lacks the 0x1 bit of read, so read is not named either.

I leave `READ_CONTROL_` out of the table on purpose. Its bit, 0x20000, is part of each of the three generic rights, so its name would follow nearly every mask in these tests and add only noise. The owner's other additional rights, `WRITE_DAC_` and `WRITE_OWNER_`, do get names, and so does `FILE_DELETE_CHILD_`, which the writable directory case depends on. For the 0640 file the owner's mask therefore reads `0x1e019f FILE_GENERIC_READ FILE_GENERIC_WRITE WRITE_DAC WRITE_OWNER`, where a failure today would print 1966495.

A mask of zero is a real case here, since others have no rights on the 0640 file and the Everyone entry is still expected. Its text is `0x0` with no names after it, because no entry in the table has zero bits. An empty DACL gives only the introductory words of the list, which is clear enough next to a reported count of 0.

Both helpers belong in the anonymous namespace beside `accountOf`, because they only serve these tests. `rightsText` uses `std::ostringstream`, so I include `<sstream>` directly rather than rely on another header to bring it in. `daclText` builds each line from `sidToText` and `rightsText`. It does not look up account names, so a failure listing does not depend on the name service of the machine.

No separate test for the helpers seems worthwhile. The existing checks run `rightsText` on both the actual and the expected mask, and the expected rights stay those that the tests name today. The counts, SIDs, types and flags are still compared directly, with only a message attached to the counts, types and flags. What I do want to keep is the order inside `rightsText`, with the full hex value always present, because the strictness of the mask checks rests on it. The comment on the function says so.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <sstream>
 
 #include "platform/net.h"
 #include "platform/security.h"
@@ -40,6 +41,35 @@
     std::string domain, name;
     if (lookupAccountSid(sid, 512, domain, name) != ERROR_SUCCESS_) return "?";
     return domain + "\\" + name;
+}
+
+// Gives a mask in hex, then the names of the rights it holds in full, so a mismatch shows which
+// right differs. The hex digits keep every bit: equal texts mean equal masks. READ_CONTROL has no
+// name here, as each generic right contains it.
+std::string rightsText(std::uint32_t mask) {
+    static constexpr struct {
+        std::uint32_t bits;
+        const char* name;
+    } kRights[] = {
+        {FILE_GENERIC_READ_, "FILE_GENERIC_READ"},
+        {FILE_GENERIC_WRITE_, "FILE_GENERIC_WRITE"},
+        {FILE_GENERIC_EXECUTE_, "FILE_GENERIC_EXECUTE"},
+        {FILE_DELETE_CHILD_, "FILE_DELETE_CHILD"},
+        {WRITE_DAC_, "WRITE_DAC"},
+        {WRITE_OWNER_, "WRITE_OWNER"},
+    };
+    std::ostringstream text;
+    text << "0x" << std::hex << mask;
+    for (const auto& right : kRights)
+        if ((mask & right.bits) == right.bits) text << ' ' << right.name;
+    return text.str();
+}
+
+// Lists the entries one per line, for the message when their number is wrong.
+std::string daclText(const std::vector<Ace>& aces) {
+    std::string text = "the DACL read:";
+    for (const Ace& a : aces) text += "\n  " + sidToText(a.sid) + " " + rightsText(a.mask);
+    return text;
 }
 
 // Rights an owner entry carries beyond those its mode bits give.
@@ -72,17 +102,17 @@
     // everyone.
     ASSERT_EQ(chmod(file.c_str(), 0640), 0);
     const std::vector<Ace> aces = acesOf(windowsPath(file), false);
-    ASSERT_EQ(aces.size(), 3u);
+    ASSERT_EQ(aces.size(), 3u) << daclText(aces);
     for (const Ace& a : aces) {
-        EXPECT_EQ(a.type, ACCESS_ALLOWED_ACE_TYPE_);
-        EXPECT_EQ(a.flags, 0);
+        EXPECT_EQ(a.type, ACCESS_ALLOWED_ACE_TYPE_) << sidToText(a.sid);
+        EXPECT_EQ(a.flags, 0) << sidToText(a.sid);
     }
-    EXPECT_EQ(aces[0].mask, FILE_GENERIC_READ_ | FILE_GENERIC_WRITE_ | kOwnerExtra);
+    EXPECT_EQ(rightsText(aces[0].mask), rightsText(FILE_GENERIC_READ_ | FILE_GENERIC_WRITE_ | kOwnerExtra));
     EXPECT_EQ(sidToText(aces[0].sid), "S-1-22-1-" + std::to_string(geteuid()));
-    EXPECT_EQ(aces[1].mask, FILE_GENERIC_READ_);
+    EXPECT_EQ(rightsText(aces[1].mask), rightsText(FILE_GENERIC_READ_));
     EXPECT_EQ(sidToText(aces[1].sid), "S-1-22-2-" + std::to_string(getegid()));
     // Others have no rights, yet the Everyone entry is still listed with mask 0.
-    EXPECT_EQ(aces[2].mask, 0u);
+    EXPECT_EQ(rightsText(aces[2].mask), rightsText(0));
     // Everyone has an empty domain, hence the leading backslash from accountOf.
     EXPECT_EQ(accountOf(aces[2].sid), "\\Everyone");
 
@@ -90,18 +120,20 @@
     const auto link = dir.path() / "link.txt";
     std::filesystem::create_symlink(file, link);
     const std::vector<Ace> linkAces = acesOf(windowsPath(link), false);
-    ASSERT_EQ(linkAces.size(), 3u);
+    ASSERT_EQ(linkAces.size(), 3u) << daclText(linkAces);
     // Everyone gets read, write and execute from the link's own 0777, which the target's 0640
     // would never give.
-    EXPECT_EQ(linkAces[2].mask, FILE_GENERIC_READ_ | FILE_GENERIC_WRITE_ | FILE_GENERIC_EXECUTE_);
+    EXPECT_EQ(rightsText(linkAces[2].mask),
+              rightsText(FILE_GENERIC_READ_ | FILE_GENERIC_WRITE_ | FILE_GENERIC_EXECUTE_));
 
     // A writable directory lets its entries be deleted; x is traverse.
     ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
     const std::vector<Ace> dirAces = acesOf(windowsPath(dir.path()), true);
-    ASSERT_EQ(dirAces.size(), 3u);
-    EXPECT_EQ(dirAces[0].mask,
-              FILE_GENERIC_READ_ | FILE_GENERIC_WRITE_ | FILE_DELETE_CHILD_ | FILE_GENERIC_EXECUTE_ | kOwnerExtra);
-    EXPECT_EQ(dirAces[2].mask, FILE_GENERIC_READ_ | FILE_GENERIC_EXECUTE_);
+    ASSERT_EQ(dirAces.size(), 3u) << daclText(dirAces);
+    EXPECT_EQ(rightsText(dirAces[0].mask),
+              rightsText(FILE_GENERIC_READ_ | FILE_GENERIC_WRITE_ | FILE_DELETE_CHILD_ | FILE_GENERIC_EXECUTE_ |
+                         kOwnerExtra));
+    EXPECT_EQ(rightsText(dirAces[2].mask), rightsText(FILE_GENERIC_READ_ | FILE_GENERIC_EXECUTE_));
 }
 
 TEST(SecurityPosix, AccessAclEntriesAreLimitedByTheMask) {
@@ -118,16 +150,17 @@
     if (rc != 0) GTEST_SKIP() << "the file system of /tmp takes no POSIX ACLs";
     const std::vector<Ace> aces = acesOf(windowsPath(file), false);
     // Owner, named user, owning group, named group, everyone; the mask entry itself yields no ACE.
-    ASSERT_EQ(aces.size(), 5u);
-    EXPECT_EQ(aces[0].mask, FILE_GENERIC_READ_ | FILE_GENERIC_WRITE_ | kOwnerExtra);  // owner: no mask
+    ASSERT_EQ(aces.size(), 5u) << daclText(aces);
+    // owner: no mask
+    EXPECT_EQ(rightsText(aces[0].mask), rightsText(FILE_GENERIC_READ_ | FILE_GENERIC_WRITE_ | kOwnerExtra));
     EXPECT_EQ(sidToText(aces[1].sid), "S-1-22-1-54321");
-    EXPECT_EQ(aces[1].mask, FILE_GENERIC_READ_);
+    EXPECT_EQ(rightsText(aces[1].mask), rightsText(FILE_GENERIC_READ_));
     EXPECT_EQ(sidToText(aces[2].sid), "S-1-22-2-" + std::to_string(getegid()));
-    EXPECT_EQ(aces[2].mask, FILE_GENERIC_READ_);
+    EXPECT_EQ(rightsText(aces[2].mask), rightsText(FILE_GENERIC_READ_));
     EXPECT_EQ(sidToText(aces[3].sid), "S-1-22-2-54322");
-    EXPECT_EQ(aces[3].mask, FILE_GENERIC_READ_);
+    EXPECT_EQ(rightsText(aces[3].mask), rightsText(FILE_GENERIC_READ_));
     EXPECT_EQ(sidToText(aces[4].sid), "S-1-1-0");
-    EXPECT_EQ(aces[4].mask, FILE_GENERIC_READ_);
+    EXPECT_EQ(rightsText(aces[4].mask), rightsText(FILE_GENERIC_READ_));
     // Accounts without a name answer with their number.
     EXPECT_EQ(accountOf(aces[1].sid), computerName() + "\\54321");
 }
